Rework the reroll's mentor search so that it uses what the friends list offers and cannot hold up a run. Today a full mentor makes the search leave the page, and the mentor standing in the same place after scrolling is skipped. On a list that ends early, the step where any mentor will do is not reached. When no mentor can be added, each return to the battle preparation searches again. A mentor added while an own monster holds the fourth slot is not used either. Wanted: a thorough search, a mentor that gets its place, and otherwise a battle with own monsters, with mentors sought again in the next area.

The loop in AdicionarMentor does two jobs under one pass counter. In passes 1 to 20 it looks for the preferred mentors in the twelve cells, and from pass 21 it taps any mentor. Between passes it swipes the list up by 350 pixels. Three details of that loop work against each other, and partyAndStart then turns a failed search into a repeated one.

The first detail is the array full. It is indexed by cell and declared outside the pass loop, so it survives the swipe. A cell is a place on the screen, though, and after the swipe another mentor stands there. Suppose the preferred mentor in cell 4 has no room on pass 1. full[4] becomes true, the list moves, and on pass 2 a different preferred mentor in cell 4 is skipped although nobody has tapped it. With the marks kept for one page only, that second mentor is tapped like any other.

The second detail is the flag tried. It ends both loops after one tap, whatever the answer was, and then the swipe follows. If a page shows two preferred mentors and the better one is full, the other is not tapped on that page. It gets another chance only if it is still in view after the swipe. I want a refusal to lead to the next preferred mentor on the same page, and the swipe to come when the page has nothing more to offer.

The third detail matters most. The check for kLastMentor breaks out of the whole loop, and the tapping of any mentor starts only at pass 21. Take a list whose last mentor is in view on the first page, with one preferred mentor who is full. Today the search taps that mentor, closes the message at (643, 433), sees kLastMentor and reports that no mentor could be added, with up to eleven other cells untouched. The comment there says that any mentor will do, but this holds only for lists that run past twenty pages.

So I separate the two jobs. searchMentorList first walks down through the preferred mentors until kLastMentor is in view or kPreferredPages is reached. Then it walks back up and accepts any mentor. For the short list above, the second walk starts on page 1, the page already on screen, and taps its cells one after another until one answers with kOKAddMentor.

Resetting the list to its top and starting again would also work, but it needs swipes that achieve nothing. Walking back from where the first walk ended visits the same pages with one swipe each. The second walk keeps the present budget of ten pages. If the first walk ends on page 20, last is 11 and pages 20 down to 11 are tried; if it ends on page 3, last is 1 and three pages are tried. On a very long list the present code goes on downwards to pass 30, and the new walk turns round at page 20 instead. I accept that, since those pages are then looked at for any mentor rather than only for preferred ones.

The swipe covers about two and a half rows, so neighbouring pages probably overlap and a full mentor can be tapped twice. That costs one more message to close. Recognising the same mentor across pages would need more than the cell position, and I do not think it is worth it.

Tapping any mentor has a side effect to consider. On a short list some cells are probably empty, and a tap there changes nothing on the screen. The engine has a guard against too many taps on an unchanged screen, and Bot offers allowRepeats for loops that do this on purpose. addAnyMentor holds such an allowance for its twelve cells, one page at a time. The preferred search does not need it, because it taps only where a picture was found.

The other half of the problem is in partyAndStart. In areas 3 to 9, with chkRRmentor ticked and no strong monster leading, a false result from AdicionaMentorAtivo always leads to AdicionarMentor, and the pass ends. When that search fails, nothing remembers it. The next battle preparation gives the same false result, so the search runs again, and the reroll can go round between the preparation and the friends list without fighting.

I remember the failure by area, in failedArea. A plain flag for the whole account would be simpler, but mentors may have room again later, and a new area is a natural point to ask once more. A search that fails in area 4 therefore leaves the rest of area 4 to the own monsters, and area 5 searches again. A list that does not open counts as a failure too, because it leads to the same circle. A search cut short by Stop does not count, since it says nothing about the mentors.

Playing on without a mentor also needs a full party. The present lines do not tap the start button while kSlotEmpty is seen, so remembering the failure alone would leave the run in front of an empty fourth slot. ReadicionaMobs is already used for empty slots in the earlier areas, so I call it here as well and then start. With chkRRmentor unticked, wanted is false and the branch behaves as it does now, including the wait while the slot is empty.

Filling the slot creates a case that I have to close as well. AdicionaMentorAtivo returns false at once when the fourth slot is taken, so a mentor added in area 5 would find an own monster there and would lead to yet another search. That weakness exists today whenever the slot is occupied. The search therefore leaves the flag added, and the next preparation reads and clears it. With fresh true, the slot is tapped at (322, 325) to free it before the friend's monster is chosen. If the new mentor still cannot be placed, the area counts as failed, which bounds the whole exchange to one search.

This memory has to end with the account. RestartContaReroll already clears the prompt counter, and it is what both the wipe button and the account reset call, so it clears the mentor state in the same place. I keep that state in a function-local static like the prompt counter. It also survives Stop and Start within the same area, which I find acceptable because the next area searches anyway. The signature of AdicionarMentor and both status messages stay as they are.

A test with a scripted screen should pin down the short list with one full preferred mentor, where another cell must be tapped and the mentor added. It should also cover two preferred mentors on one page with the first one full, and a preferred mentor who appears after a swipe in a cell that was refused before. For the party, two preparations in the same area after a failed search should give one search and then a start tap, a change of FReroll should allow a new search, and RestartContaReroll should do the same. The last case is an occupied fourth slot after a successful search, where the slot is freed first.

@@ -106,6 +106,17 @@
     promptCounter() = PromptCounter{};
 }
 
+// What the last mentor search left behind for the next battle preparation.
+struct MentorSearch {
+    bool added = false;  // a mentor was added and not yet placed in the party
+    int failedArea = -1; // the area (FReroll) that is played without a mentor; -1: none
+};
+MentorSearch &mentorSearch()
+{
+    static MentorSearch m;
+    return m;
+}
+
 // Ends an attempt through the unit that builds that part; without it the run stops at this point,
 // since nothing here can carry the account further.
 void handOver(Bot &bot, const char *hook)
@@ -165,9 +176,12 @@
     return false;
 }
 
-// `AdicionaMentorAtivo`: a friend's monster in the empty fourth slot.
-bool AdicionaMentorAtivo(Bot &bot)
-{
+// `AdicionaMentorAtivo`: a friend's monster in the empty fourth slot. Right after a mentor was
+// added (`fresh`), an own monster standing there makes room for it.
+bool AdicionaMentorAtivo(Bot &bot, bool fresh)
+{
+    if (fresh && !fourthSlotEmpty(bot))
+        bot.tapFixed(322, 325);
     if (!fourthSlotEmpty(bot))
         return false;
     bot.tapFixed(322, 325);
@@ -423,6 +437,7 @@
     s.FReroll = 10;
     s.RerollFreshStart = 999;
     promptGone();
+    mentorSearch() = MentorSearch{};
     const QString package = kGamePackage;
     const QString data = QStringLiteral("sdcard/Android/data/") + package;
     Controller &c = bot.controller();
@@ -476,6 +491,110 @@
     }
 }
 
+namespace {
+
+// The friends list shows its mentors in four rows of three.
+constexpr int kMentorCells = 12;
+// Pages searched for the preferred mentors, and pages on which any mentor will do.
+constexpr int kPreferredPages = 20;
+constexpr int kAnyPages = 10;
+
+// The top-left corner of a cell's picture.
+QPoint mentorCell(int cell)
+{
+    static const int xs[3] = {309, 545, 781};
+    static const int ys[4] = {202, 342, 484, 625};
+    return QPoint(xs[cell % 3], ys[cell / 3]);
+}
+
+// Taps a mentor and reads the answer: true when it was added. The message of a mentor that has no
+// room left is closed, so the list is in front again.
+bool tryMentor(Bot &bot, const QPoint &at)
+{
+    bot.tapFound(at);
+    if (bot.sees(kMentorExceeded)) {
+        bot.tapFixed(643, 433);
+        return false;
+    }
+    return bot.tapIfFound(kOKAddMentor);
+}
+
+// The preferred mentors of the page on screen, in their order, until one is added.
+bool addPreferredMentor(Bot &bot)
+{
+    // Only for this page: after a swipe other mentors stand in the cells.
+    bool tried[kMentorCells] = {};
+    for (int i = 0; i < assets::mentorCount(); ++i) {
+        const QList<QByteArray> files = assets::mentorFiles(i);
+        for (int cell = 0; cell < kMentorCells; ++cell) {
+            if (bot.stopped())
+                return false;
+            if (tried[cell])
+                continue;
+            const QPoint at = mentorCell(cell);
+            const QRect area = searchRect(at.x(), at.y(), at.x() + 70, at.y() + 35);
+            for (const QByteArray &file : files) {
+                const Match m = bot.find(TemplateSearch{file.constData(), 50, area});
+                if (!m)
+                    continue;
+                if (tryMentor(bot, m))
+                    return true;
+                tried[cell] = true;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+// `AdicionarTodosMentores`: whichever mentor of the page on screen has room.
+bool addAnyMentor(Bot &bot)
+{
+    // An empty cell answers nothing, so the screen may stay unchanged for a whole page.
+    const auto repeats = bot.allowRepeats(kMentorCells);
+    for (int cell = 0; cell < kMentorCells && !bot.stopped(); ++cell)
+        if (tryMentor(bot, mentorCell(cell) + QPoint(35, 17)))
+            return true;
+    return false;
+}
+
+// Down the list for the preferred mentors; when none of them was added, back up for any mentor.
+bool searchMentorList(Bot &bot)
+{
+    int page = 1;
+    for (;; ++page) {
+        bot.capture();
+        if (addPreferredMentor(bot))
+            return true;
+        if (bot.stopped() || page == kPreferredPages || bot.sees(kLastMentor))
+            break;
+        bot.input().ArrastarADB(640, 600, 640, 250);
+        bot.wait(500);
+    }
+    const int last = qMax(1, page - kAnyPages + 1);
+    for (; page >= last && !bot.stopped(); --page) {
+        bot.capture();
+        if (addAnyMentor(bot))
+            return true;
+        if (page > last) {
+            bot.input().ArrastarADB(640, 250, 640, 600);
+            bot.wait(500);
+        }
+    }
+    return false;
+}
+
+// The search ended without a mentor: the rest of this area is played without one. A search cut
+// short by Stop says nothing about the mentors.
+void noMentor(Bot &bot, const QString &why)
+{
+    if (!bot.stopped())
+        mentorSearch().failedArea = bot.state().FReroll;
+    bot.showStatus(why);
+}
+
+} // namespace
+
 void AdicionarMentor(Bot &bot)
 {
     RunState &s = bot.state();
@@ -504,60 +623,20 @@
         bot.capture();
     }
     if (!listShown) {
-        bot.showStatus(QStringLiteral("Reroll: the friends list did not open; no mentor added"));
+        noMentor(bot, QStringLiteral("Reroll: the friends list did not open; no mentor added"));
         return;
     }
     bot.tapIfFound(kMentorButton);
     if (bot.sees(kMentorMsgSupport))
         bot.tapFixed(641, 555);
-    static const int xs[3] = {309, 545, 781};
-    static const int ys[4] = {202, 342, 484, 625};
-    bool full[12] = {};
-    bool added = false;
-    // Taps a cell's mentor and reads the answer: added, or that mentor has no room left.
-    const auto tryCell = [&](int cell, const QPoint &at) {
-        bot.tapFound(at);
-        if (bot.sees(kMentorExceeded)) {
-            bot.tapFixed(643, 433);
-            full[cell] = true;
-        } else if (bot.tapIfFound(kOKAddMentor)) {
-            added = true;
-        }
-    };
-    for (int pass = 1; pass <= 30 && !s.Stoped && !added; ++pass) {
-        bot.capture();
-        if (pass <= 20) {
-            // The preferred mentors, in their order, wherever they stand on the list.
-            bool tried = false;
-            for (int i = 0; i < assets::mentorCount() && !tried; ++i)
-                for (int cell = 0; cell < 12 && !tried; ++cell) {
-                    if (full[cell])
-                        continue;
-                    const QRect area = searchRect(xs[cell % 3], ys[cell / 3], xs[cell % 3] + 70, ys[cell / 3] + 35);
-                    for (const QByteArray &file : assets::mentorFiles(i)) {
-                        if (const Match m = bot.find(TemplateSearch{file.constData(), 50, area})) {
-                            tryCell(cell, m);
-                            tried = true;
-                            break;
-                        }
-                    }
-                }
-        } else {
-            // `AdicionarTodosMentores`: none of them has room; any mentor will do.
-            for (int cell = 0; cell < 12 && !added; ++cell)
-                if (!full[cell])
-                    tryCell(cell, QPoint(xs[cell % 3] + 35, ys[cell / 3] + 17));
-        }
-        if (added || bot.sees(kLastMentor))
-            break;
-        bot.input().ArrastarADB(640, 600, 640, 250);
-        bot.wait(500);
-    }
+    const bool added = searchMentorList(bot);
     bot.capture();
     if (bot.sees(kAddMentor))
         bot.tapFixed(1229, 23);
-    if (!added)
-        bot.showStatus(QStringLiteral("Reroll: no mentor could be added"));
+    if (added)
+        mentorSearch().added = true;
+    else
+        noMentor(bot, QStringLiteral("Reroll: no mentor could be added"));
 }
 
 namespace {
@@ -663,15 +742,26 @@
 {
     RunState &s = bot.state();
     if (s.FReroll >= 3 && s.FReroll <= 9) {
+        MentorSearch &search = mentorSearch();
+        const bool fresh = search.added;
+        search.added = false;
         if (MentorAtivo(bot)) {
             bot.tapFound(start);
         } else {
-            if (!AdicionaMentorAtivo(bot) && bot.settings().checked(Ctl::chkRRmentor)) {
+            const bool placed = AdicionaMentorAtivo(bot, fresh);
+            const bool wanted = !placed && bot.settings().checked(Ctl::chkRRmentor);
+            // Not even the mentor just added can be used: searching on would go round in circles.
+            if (wanted && fresh)
+                search.failedArea = s.FReroll;
+            if (wanted && search.failedArea != s.FReroll) {
                 AdicionarMentor(bot);
                 return false;
             }
             bot.capture();
-            if (!bot.sees(kSlotEmpty))
+            // This area goes on without a mentor: own monsters fill the party.
+            if (wanted && fourthSlotEmpty(bot))
+                ReadicionaMobs(bot);
+            if (wanted || !bot.sees(kSlotEmpty))
                 bot.tapFound(start);
         }
     } else if (s.IsDead && s.FReroll == 2) {
